The Helmholtz tests are too lenient for low-density vapour. The tolerances on the residual derivatives never fall below a fixed absolute floor, although those derivatives shrink towards zero as the density falls. A small error there can pass unnoticed, above all in the second density derivative. The pressure identity has a similar fault: the vapour state gets the loose tolerance that only the liquid needs. Make the low-density checks as demanding as the numerical differentiation reasonably allows. Leave the liquid pressure tolerance and the residual tolerances at or above the reducing density as they are.

The residual test compares each analytic derivative with a five-point numerical derivative and allows an error of 1e-8 or 1e-7 times `scale`, where `scale` is `1.0 + std::fabs(r.a)`. That suits a dense state, where the residual energy and its derivatives are of order one. It does not suit a dilute state. The residual part vanishes with the density, so `r.a` goes to zero, but the leading 1.0 stays and becomes an absolute floor much larger than the accuracy the comparison needs.

The second density derivative suffers most. `r.d`, `r.t`, `r.tt` and `r.dt` start at first order in delta, just like `r.a`. `r.dd` carries delta squared, and a term linear in delta contributes nothing to it, so it starts at second order. Its check nevertheless has the same floor as the check on `r.tt`, so at low density the test says least about the quantity that is smallest.

Take delta = 0.02 and `r.a` = -0.03 as an example. Today `scale` is 1.03, so `r.dd` may be wrong by 1.03e-7 and `r.d` by 1.03e-8. If I replace the 1.0 with the smaller of 1 and delta, `scale` becomes 0.05 and the limit on `r.d` is 5e-10. Multiplying the `r.dd` limit by the same small factor once more gives 1e-10. An error of 5e-8 in `r.dd` passes today and fails then. For delta = 2.8 the factor is 1, and both limits are exactly what they are now.

The obvious alternative is a tolerance relative to each derivative itself. I don't want that, because a derivative can pass close to zero where terms of opposite sign cancel, and the limit would then collapse below the round-off of the numerical side. Scaling with the leading order in delta plus `r.a` avoids this. Dropping the floor and keeping only `std::fabs(r.a)` would have the same weakness wherever `r.a` changes sign.

The tighter limits have to stay above the noise of `derivative`. Its step is 1e-4 of x, so round-off in the result is about 1e-12 of f(x) / x. The error therefore shrinks along with the function being differentiated, which is why the tolerance can shrink too. For `r.dd` the differentiated function is `d / delta`, and after multiplication by delta squared the noise is roughly 1e-12 times the size of the terms in `r.d`. At delta = 0.02 those terms are probably well below one, so a limit near 1e-10 should leave room. The comment on `derivative` gives the round-off without saying what it is relative to, so I will state that there.

The pressure identity has the same kind of fault in a simpler form. One loop covers a vapour and a liquid state, and both use `1e-7 * st.p`. The comment beside it justifies 1e-7 only for the liquid, whose pressure is a small difference of large terms. The vapour pressure has no such cancellation, so it can be held to 1e-8. At 200 kPa the permitted error goes from 0.02 Pa to 0.002 Pa. I stop at 1e-8 because the ideal-gas part adds constants to `a`, and their round-off also enters the numerical derivative.

To give each state its own limit, I will replace the pairs with a small local struct holding a label, `T`, `rho` and the relative pressure tolerance. The label goes into `SCOPED_TRACE`, so a failing entropy or enthalpy check also names its state; today only the pressure message does. Plain local variables for `T` and `rho` also mean that the lambdas no longer capture structured bindings, which standard C++ does not allow before C++20.

The entropy and enthalpy limits stay as they are, since they already scale with their own values. The states, the formulas and the liquid limit stay too, so no check becomes looser. The only new dependency is `<algorithm>` for `std::min`. These are tests themselves, so what they should pin down is that the dilute residual derivatives and the vapour pressure agree within the narrower limits for every fluid they run on.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Five-point central difference; with a relative step of 1e-4 the truncation error is ~1e-16
-// of the derivative and round-off ~1e-12, far below the tolerances used here.
+// of the derivative and round-off ~1e-12 of f(x) / x, far below the tolerances used here. The
+// round-off shrinks with f, so the tolerance for a small quantity can be small as well.
 double derivative(const std::function<double(double)>& f, double x) {
     const double h = 1e-4 * std::fabs(x);
     return (-f(x + 2 * h) + 8 * f(x + h) - 8 * f(x - h) + f(x - 2 * h)) / (12 * h);
@@ -50,10 +52,14 @@
         const double a_dd = derivative([&](double d) { return at(s.tau, d).d / d; }, s.delta);
         const double a_tt = derivative([&](double t) { return at(t, s.delta).t / t; }, s.tau);
         const double a_dt = derivative([&](double t) { return at(t, s.delta).d / s.delta; }, s.tau);
-        const double scale = 1.0 + std::fabs(r.a);
+        // The residual part vanishes with the density: a, d, t, tt and dt start at order delta,
+        // dd at order delta^2. The tolerances follow them down, since a fixed floor would hide
+        // errors in the dilute states; from delta = 1 upwards they are relative to 1 + |a|.
+        const double low = std::min(1.0, s.delta);
+        const double scale = low + std::fabs(r.a);
         EXPECT_NEAR(r.d, s.delta * a_d, 1e-8 * scale);
         EXPECT_NEAR(r.t, s.tau * a_t, 1e-8 * scale);
-        EXPECT_NEAR(r.dd, s.delta * s.delta * a_dd, 1e-7 * scale);
+        EXPECT_NEAR(r.dd, s.delta * s.delta * a_dd, 1e-7 * low * scale);
         EXPECT_NEAR(r.tt, s.tau * s.tau * a_tt, 1e-7 * scale);
         EXPECT_NEAR(r.dt, s.delta * s.tau * a_dt, 1e-7 * scale);
     }
@@ -102,13 +108,25 @@
     const double T0 = kT0 + 10.0;
     const double rhoVap = vapourDensity(f, T0 + 20.0, 0.5 * dewPressure(f, T0));
     const double rhoLiq = liquidDensity(f, T0, 2.0 * bubblePressure(f, T0));
-    for (auto [T, rho] : {std::pair{T0 + 20.0, rhoVap}, std::pair{T0, rhoLiq}}) {
+    struct Case {
+        const char* where;
+        double T, rho;
+        double pTolerance; // relative
+    };
+    // Liquid pressure is a small difference of large terms: 1e-7 is the numerical limit there.
+    // Vapour pressure has no such cancellation and is held to a tighter tolerance.
+    const Case cases[] = {
+        {"vapour", T0 + 20.0, rhoVap, 1e-8},
+        {"liquid", T0, rhoLiq, 1e-7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        const double T = c.T, rho = c.rho;
         const StateProperties st = stateAt(f, T, rho);
         const double p = rho * rho * derivative([&](double r) { return a(T, r); }, rho);
         const double s = -derivative([&](double t) { return a(t, rho); }, T);
         const double h = a(T, rho) + T * s + p / rho;
-        // Liquid pressure is a small difference of large terms: 1e-7 is the numerical limit there.
-        EXPECT_NEAR(st.p, p, 1e-7 * st.p) << "T " << T << " rho " << rho;
+        EXPECT_NEAR(st.p, p, c.pTolerance * st.p) << "T " << T << " rho " << rho;
         EXPECT_NEAR(st.s, s, 1e-8 * std::fabs(st.s) + 1e-9);
         EXPECT_NEAR(st.h, h, 1e-8 * std::fabs(st.h) + 1e-6);
     }
